http_request cuts the reply body to a smaller declared length only when the peer spells the header exactly "Content-Length: ", with those capitals and one space. HTTP lets peers write the name in any case and leave out the space or use a tab. Such replies should be cut too, so that callers get no stray trailing bytes. A Content-Length line without a value should count as declaring no length.

Today the header loop recognises the length with r.compare(line, 16, "Content-Length: "), a byte-for-byte match of 16 characters including the trailing space. HTTP field names are case-insensitive, and the blank after the colon is optional and may be a tab. A peer that sends "content-length: 5" or "Content-Length:5" is therefore correct, yet its line is passed over. declared then gets no value from that line, the declared > 0 test fails, and the body keeps whatever came after its declared end. The client's contract promises a body cut to a smaller declared Content-Length, and the gateway callers use the returned text as their answer, so the spelling a peer chooses should not matter.

Take a reply with the header "content-length: 5" and the 8 body bytes "<ok/>xyz". Under the present comparison the line does not match and the caller gets all 8 bytes. With the new lines the value 5 is read, 5 is smaller than 8, and the existing resize leaves "<ok/>". "Content-Length:5" and a tab after the colon give the same result, while "Content-Length: 5" is cut today and stays so.

I put the recognition into a small helper, declared_length_at, that returns the value or nullopt for any other line. Adding more compare calls for the common spellings would still miss mixed case and would need a separate offset for each variant. Lower-casing the reply is no option either, because the same string is what the caller receives. strncasecmp on r.c_str() + line is safe at the end of the reply: the string is NUL-terminated, and the comparison stops at a NUL. It needs strings.h, which belongs to the same POSIX interface as the other system headers here.

The blanks need care, because strtol skips line ends as well as spaces. With "Content-Length: " followed directly by the line end, the empty line and the body "3 items", the present call runs on into the body, reads 3 and cuts the 7 bytes to "3 i". Since the helper accepts a missing blank, even more lines without a value would reach strtol. So it skips only spaces and tabs itself and returns 0 when it meets a line end, which leaves "3 items" whole. This is a deliberate change in the result for such malformed replies. Negative values still fail the declared > 0 test, and when several such lines occur, the last one still wins.

A test should pin down the lower-case name, the missing space and the tab, each with a body longer than declared, and expect exactly the declared number of bytes after the empty line. A further case should send an empty value before a body that starts with a small number and expect the body untouched. It is also worth checking that a header whose name merely ends in the same words, such as "X-Content-Length: 5", does not cut anything, because the comparison starts at the beginning of the line.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,22 @@
     default:
       break;
   }
+}
+
+// The value of the Content-Length header when the line starting at `line` is
+// one, none for any other line. Peers may write the name in any case and put
+// no blank, or several spaces and tabs, after the colon.
+static std::optional<long> declared_length_at(const std::string& r, size_t line) {
+  static const char name[] = "Content-Length:";
+  const size_t name_length = sizeof name - 1;
+  const char* value = r.c_str() + line;
+  if (::strncasecmp(value, name, name_length) != 0) return std::nullopt;
+  value += name_length;
+  while (*value == ' ' || *value == '\t') value++;
+  // strtol skips line ends too: without this test an empty value would be
+  // taken from the next line or from the body.
+  if (*value == '\r' || *value == '\n') return 0L;
+  return std::strtol(value, nullptr, 10);
 }
 
 // Cuts the body to the declared Content-Length when that is positive and
@@ -93,7 +110,8 @@
       if (declared > 0 && static_cast<size_t>(declared) < r.size() - body) r.resize(body + declared);
       return;
     }
-    if (r.compare(line, 16, "Content-Length: ") == 0) declared = std::strtol(r.c_str() + line + 16, nullptr, 10);
+    // When the header comes more than once, the last one counts.
+    if (const std::optional<long> length = declared_length_at(r, line)) declared = *length;
     size_t next = r.find('\n', line);
     if (next == std::string::npos) return;
     line = next + 1;
